The queued message benchmark allocates a data object for every post, so its time per message mixes allocation with queueing and delivery. Also report the cost of queued messages posted without a payload, so the two can be compared. The existing benchmark must keep its name and workload.

`BM_QueuedFlush` posts 64 messages in each pass with `new OZMessageData` and then calls `Flush`. Its own comment says that the time per message covers the allocation as well as queueing and delivery. `PostMessage` also accepts a null payload, and listeners then receive the shared `OZMessageData::Empty()`. That path is measured here only for immediate delivery, not through the queue, so a change in the queue itself is hard to tell from a change in allocator cost.

I want both cases to run the same loop, because the gap between them only means something if everything else matches. I therefore turn the present body into `RunQueuedFlush`, which takes a `withPayload` flag, and put two thin benchmarks on top of it. Registering the flag through `Arg(0)` and `Arg(1)` would be shorter, but it would add a suffix to the reported name `BM_QueuedFlush` and break comparison with earlier results. Copying the whole function would keep the name, but the two loops could then drift apart.

Today one pass creates 64 `OZMessageData` objects and counts 64 items. With the new code, `BM_QueuedFlush` passes `true` and still creates 64 objects per pass, while `BM_QueuedFlushNoPayload` passes `false`, creates none and also counts 64 items. The two rates are therefore directly comparable per message. The gap covers the deletion as well as the allocation, since the manager owns each payload and deletes it after delivery, so the comment should say so.

The flag is tested once per post inside the timed loop. It is constant for a whole run, so the branch is predictable and its cost is probably negligible next to a post, and both variants pay it equally. The comment about allocation is true only of the payload case, so it moves to `BM_QueuedFlush`. There is no result to assert in a benchmark; what is worth checking is that a run lists both names and that the old one still appears without a suffix.

@@ -83,7 +83,9 @@
 }
 BENCHMARK(BM_ImmediateDelivery)->Arg(1)->Arg(16)->Arg(256);
 
-void BM_QueuedFlush(benchmark::State& state)
+// Queues 64 messages for one listener and flushes them in each pass. Both benchmarks below share
+// this loop, so they differ only in the payload.
+void RunQueuedFlush(benchmark::State& state, bool withPayload)
 {
     OZMessageMgr mgr;
     Listener listener;
@@ -91,14 +93,26 @@
     mgr.AddListener(key, OZMakeCallback(&listener, &Listener::OnMessage));
     for (auto _ : state) {
         for (int i = 0; i < 64; ++i) {
-            // Each post allocates its own data object, so the time per message covers that
-            // allocation as well as queueing and delivery.
-            mgr.PostMessage(key, new OZMessageData);
+            mgr.PostMessage(key, withPayload ? new OZMessageData : nullptr);
         }
         mgr.Flush();
     }
     state.SetItemsProcessed(state.iterations() * 64);
 }
+
+// Each post allocates its own data object, so the time per message covers that allocation and
+// the matching deletion as well as queueing and delivery.
+void BM_QueuedFlush(benchmark::State& state)
+{
+    RunQueuedFlush(state, true);
+}
 BENCHMARK(BM_QueuedFlush);
 
+// Posts without a data object, so the gap to BM_QueuedFlush shows what the payloads cost.
+void BM_QueuedFlushNoPayload(benchmark::State& state)
+{
+    RunQueuedFlush(state, false);
+}
+BENCHMARK(BM_QueuedFlushNoPayload);
+
 } // namespace
